The tests for MergeFoundTexts look mostly at the new file text and hardly at what the merge reports. The `fresh` list and the `sections` count are never checked, so a wrong report would go unnoticed. Please have the merge tests check that the report agrees with the text, also after a second scan. They should also cover texts with a known use: section order, taken names, and overflow past the entry limit. A 64 KiB area holding exactly the limit must stay whole. The ROM scan test should confirm that the user's concurrent edit survives byte for byte.

MergeFoundTexts returns a Merge, which holds more than the new offset-file text. It carries `added`, `listed`, `sections` and `fresh`, the last being pointers to the texts that went in, in offset order. The present tests check `added` and `listed` in one case and otherwise compare text. Neither `fresh` nor `sections` is read by any check, so a merge that writes the right file and reports the wrong thing passes.

That matters because the report is a result in its own right. FindTextsInRom says what it found before anything is written, and it probably builds that statement from these fields. If `fresh` missed a text or `sections` stayed at zero, the file would still be right while the user read something false. I want the two halves of the result tied to each other.

The first case shows the gap with values. The finds are 0x1001, 0x3A0100 twice, 0x3A0010 and 0x3B0000, and the file already lists 1001. Today the test expects `added` to be 3 and `listed` to be 1, and it compares the text. A `sections` value of 0 or an empty `fresh` would pass. Under the new checks `sections` must be 2, and `fresh` must give 0x3A0010, 0x3A0100 and 0x3B0000 in that order.

I do not want to write out an expected `fresh` list in every test, because with 650 finds that is noise. The text itself already says what was added. So one helper, ExpectReportFitsText, parses the text before and after with IniDocument, takes the sections behind the old ones as the new ones, and reads the offsets from their key lines. The number of those sections must equal `sections`, the number of offsets must equal `added`, and the sorted offsets must equal those in `fresh`.

Sorting the written offsets but not the `fresh` offsets is deliberate. Sections with a known use go in by name, so the file need not be in offset order, while `fresh` promises to be. Comparing the sorted file side with the untouched `fresh` side therefore checks the contents and the order of the report at once. It also catches an offset that is written twice but reported once.

The helper first asserts that the new text starts with the old text. Without that, counting the old sections and skipping them would mean nothing. It is also the strongest form of the promise that existing sections and entries stay byte for byte. The comment lines that give a fixed length do no harm here, because IniDocument does not treat lines starting with ';' as keys.

One trap is lifetime. `fresh` holds pointers into the vector that the caller passes. The test for fixed-length names passes a braced list straight into the call, so that temporary vector is gone once the statement ends, and reading `fresh` afterwards would be undefined behaviour. I give the finds a named vector there. For the same reason, the limit test checks each report before it appends another find to the same vector, since growing the vector may move its elements.

The second scan deserves the same care. Today the first case only compares the text after merging again. ExpectNothingNew keeps that comparison and also requires `added` and `sections` to be zero and `fresh` to be empty. I leave `listed` out of this helper, because the first case holds 0x3A0100 twice and the header does not say whether a repeated find that is already listed counts once or twice. Where all offsets differ, the count is clear, so I check it in the known-use case.

The crowded-area test has a looser spot of its own. It checks the section names, that no section exceeds kMaxSectionEntries, and that there are 652 keys in total. With those checks, sections of 299, 300 and 51 keys under the expected names would pass, although the name 100000-1012B0 covers 300 finds at 16-byte steps. Comparing each name together with its key count closes that. The expected counts 1, 300, 300, 50 and 1 add up to 652, so the old limit and total are both implied and the loop can go.

Texts with a known use are barely covered: a single text with a section name appears, beside the fixed-length names. The header promises name order, and a " (2)" or " (3)" when a name is taken. I use a file that already holds [Harbor] and [Harbor (2)], plus finds for Route at 0x10000 and for Harbor at 0x20000 and 0x30000. The new sections must be [Harbor (3)] and then [Route], although Route has the lowest offset. So file order and `fresh` order really differ, which is what the sorting in the helper is for.

The limit itself also needs a case on its edge. The 650 finds lie well past it, so a comparison that split at exactly 300 entries would go unseen. With exactly kMaxSectionEntries finds in one area, the section must keep its whole-area name, Texts 100000-10FFFF. With the same number under Harbor there must be one section, and one further find must open Harbor (2) with a single key.

I considered putting known-use texts and area texts into one merge. The header does not state clearly which group comes first, and a test should not fix an order that is only a guess. Separate merges avoid the question and still cover both kinds of section.

For the ROM scan, the tree shows today that Mine and Kept are still there and that Good day! was added, but it does not show the bytes. An entry rewritten in another form would produce the same node names. I keep the text that the hook writes in a variable, require the file to start with it after the scan, and look for Good day!=18000E. The value follows from the second pointer, which targets 0x18000E. I search for that entry rather than compare the whole file, since the merge tests already pin the layout.

The helpers need HexToLong to read offsets, so I include quillon/rom.h directly instead of relying on a support header to bring it in. The file's opening comment describes only area-named sections, so it should mention sections named for a use and the report as well. No production code changes, and I expect the new checks to hold because they restate what the headers promise and what the existing cases already show.

@@ -1,8 +1,8 @@
 /*
  * Tests how found texts become offset-file entries. KeyNameFor builds a key from a text's preview.
- * MergeFoundTexts appends only new offsets, in sections named for their 0x10000-byte area, splits
- * crowded areas and puts fixed-length names apart. FindTextsInRom ties a scan to the user's
- * answers, the file and the tree.
+ * MergeFoundTexts appends only new offsets, in sections named for their use or their 0x10000-byte
+ * area, splits crowded sections, puts fixed-length names apart and reports what it added.
+ * FindTextsInRom ties a scan to the user's answers, the file and the tree.
  */
 #include "app/progress.h"
 #include "core/ini_document.h"
@@ -13,6 +13,10 @@
 #include "support/workspace.h"
 
 #include <gtest/gtest.h>
+#include <quillon/rom.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillon::discover {
 namespace {
@@ -25,6 +29,49 @@
     f.offset = offset;
     f.preview = std::move(preview);
     return f;
+}
+
+// A text whose use is known: the use names its section.
+FoundText FoundIn(std::string section, std::uint32_t offset, std::string preview) {
+    FoundText f = Found(offset, std::move(preview));
+    f.section = std::move(section);
+    return f;
+}
+
+// The sections of an offset file in file order, each with the number of its keys.
+using SectionSizes = std::vector<std::pair<std::string, std::size_t>>;
+SectionSizes SizesOf(const std::string& text) {
+    const ini::IniDocument doc(text);
+    SectionSizes sizes;
+    for (const auto& s : doc.Sections()) sizes.emplace_back(std::string(s.name), doc.Keys(s).size());
+    return sizes;
+}
+
+// The merge keeps `before` as it stands, and its counts and fresh texts are those of the sections
+// behind it. The finds given to the merge must still exist, as `fresh` points at them.
+void ExpectReportFitsText(const Merge& m, const std::string& before) {
+    ASSERT_TRUE(m.text.starts_with(before)) << m.text;
+    const std::size_t kept = SizesOf(before).size();
+    const ini::IniDocument doc(m.text);
+    EXPECT_EQ(doc.Sections().size(), kept + m.sections);
+    std::vector<std::uint32_t> written, fresh;
+    for (std::size_t i = kept; i < doc.Sections().size(); ++i)
+        for (const auto& key : doc.Keys(doc.Sections()[i]))
+            written.push_back(static_cast<std::uint32_t>(HexToLong(key.value)));
+    for (const FoundText* f : m.fresh) fresh.push_back(f->offset);
+    EXPECT_EQ(written.size(), m.added);
+    // Only the file's side is sorted: `fresh` has to be in offset order by itself.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(fresh, written);
+}
+
+// A second scan over a merged text changes nothing and reports nothing added.
+void ExpectNothingNew(const std::string& text, const std::vector<FoundText>& found) {
+    const Merge again = MergeFoundTexts(text, found);
+    EXPECT_EQ(again.text, text);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.sections, 0u);
+    EXPECT_TRUE(again.fresh.empty());
 }
 
 // Keys keep the first words that fit and drop brackets, '=' and comment signs. UTF-8 becomes
@@ -62,11 +109,13 @@
     const Merge m = MergeFoundTexts(before, found);
     EXPECT_EQ(m.added, 3u);
     EXPECT_EQ(m.listed, 1u);
+    EXPECT_EQ(m.sections, 2u);
     // Keys within a section go by offset, so 3A0010 comes first. The second key with the same
     // words gets the suffix " 2".
     EXPECT_EQ(m.text, before + "\r\n[Texts 3A0000-3AFFFF]\r\nWelcome home!=3A0010\r\nWelcome home! 2=3A0100\r\n"
                                 "[Texts 3B0000-3BFFFF]\r\nOdd name=3B0000\r\n");
-    EXPECT_EQ(MergeFoundTexts(m.text, found).text, m.text);  // a second scan adds nothing
+    ExpectReportFitsText(m, before);
+    ExpectNothingNew(m.text, found);
 }
 
 TEST(MergeFoundTexts, SplitsCrowdedAreasAndNeverReusesASectionName) {
@@ -77,19 +126,17 @@
     found.push_back(Found(0x3A0010, "Hello"));
     // The existing section of that area is never reused, so the new find goes into a section of
     // the same name with " (2)" added.
-    const Merge m = MergeFoundTexts("[Texts 3A0000-3AFFFF]\r\nOld=3A0000\r\n", found);
-    const ini::IniDocument doc(m.text);
-    std::vector<std::string> names;
-    std::size_t keys = 0;
-    for (const auto& s : doc.Sections()) {
-        names.emplace_back(s.name);
-        EXPECT_LE(doc.Keys(s).size(), kMaxSectionEntries);
-        keys += doc.Keys(s).size();
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Texts 3A0000-3AFFFF", "Texts 100000-1012B0", "Texts 1012C0-102570",
-                                               "Texts 102580-102890", "Texts 3A0000-3AFFFF (2)"}));
-    // This is the 650 finds, the new 3A0010 and the key that was already there.
-    EXPECT_EQ(keys, 652u);
+    const std::string before = "[Texts 3A0000-3AFFFF]\r\nOld=3A0000\r\n";
+    const Merge m = MergeFoundTexts(before, found);
+    EXPECT_EQ(SizesOf(m.text), (SectionSizes{{"Texts 3A0000-3AFFFF", 1},
+                                             {"Texts 100000-1012B0", kMaxSectionEntries},
+                                             {"Texts 1012C0-102570", kMaxSectionEntries},
+                                             {"Texts 102580-102890", 50},
+                                             {"Texts 3A0000-3AFFFF (2)", 1}}));
+    // This is the 650 finds and the new 3A0010.
+    EXPECT_EQ(m.added, 651u);
+    ExpectReportFitsText(m, before);
+    ExpectNothingNew(m.text, found);
 }
 
 TEST(MergeFoundTexts, NamesGoToSectionsOfTheirOwnThatGiveTheirField) {
@@ -104,11 +151,49 @@
     // A stride above the length is written as records of that size, while a stride equal to it is
     // not. Because [Species names] already holds the plain text, the names of that use go into
     // [Species names (2)].
-    const Merge m = MergeFoundTexts("", {name(0x20000, "BULB", "Species names", 11, 11),
-                                         name(0x26000, "BALL", "Item names", 14, 44), text});
+    const std::vector<FoundText> found = {name(0x20000, "BULB", "Species names", 11, 11),
+                                          name(0x26000, "BALL", "Item names", 14, 44), text};
+    const Merge m = MergeFoundTexts("", found);
     EXPECT_EQ(m.text, "[Species names]\r\nWelcome=3A0010\r\n"
                       "[Item names]\r\n; Fixed length: 14 bytes, padded with 00, records of 44 bytes\r\nBALL=26000\r\n"
                       "[Species names (2)]\r\n; Fixed length: 11 bytes, padded with 00\r\nBULB=20000\r\n");
+    ExpectReportFitsText(m, "");
+    ExpectNothingNew(m.text, found);
+}
+
+TEST(MergeFoundTexts, TextsOfAKnownUseGoToSectionsInNameOrder) {
+    // Both names that Harbor would get first are taken.
+    const std::string before = "[Harbor]\r\nSign=1001\r\n[Harbor (2)]\r\nBoat=1002\r\n";
+    const std::vector<FoundText> found = {FoundIn("Harbor", 0x30000, "Fresh fish"),
+                                          FoundIn("Route", 0x10000, "Mind the step"),
+                                          FoundIn("Harbor", 0x20000, "Ships ahoy")};
+    const Merge m = MergeFoundTexts(before, found);
+    // Route has the lowest offset and still comes last, while `fresh` begins with it.
+    EXPECT_TRUE(m.text.ends_with("[Harbor (3)]\r\nShips ahoy=20000\r\nFresh fish=30000\r\n"
+                                 "[Route]\r\nMind the step=10000\r\n")) << m.text;
+    ExpectReportFitsText(m, before);
+    ExpectNothingNew(m.text, found);
+    EXPECT_EQ(MergeFoundTexts(m.text, found).listed, found.size());
+}
+
+TEST(MergeFoundTexts, AFullSectionStaysWholeAndOneMoreEntryStartsTheNext) {
+    std::vector<FoundText> area, use;
+    for (std::uint32_t i = 0; i < kMaxSectionEntries; ++i) {
+        area.push_back(Found(0x100000 + 16 * i, "Same words"));
+        use.push_back(FoundIn("Harbor", 0x200000 + 16 * i, "Same words"));
+    }
+    const Merge wholeArea = MergeFoundTexts("", area);
+    EXPECT_EQ(SizesOf(wholeArea.text), (SectionSizes{{"Texts 100000-10FFFF", kMaxSectionEntries}}));
+    ExpectReportFitsText(wholeArea, "");
+    const Merge wholeUse = MergeFoundTexts("", use);
+    EXPECT_EQ(SizesOf(wholeUse.text), (SectionSizes{{"Harbor", kMaxSectionEntries}}));
+    ExpectReportFitsText(wholeUse, "");
+
+    // wholeUse.fresh is not read from here on: the vector it points into grows.
+    use.push_back(FoundIn("Harbor", 0x210000, "Last words"));
+    const Merge over = MergeFoundTexts("", use);
+    EXPECT_EQ(SizesOf(over.text), (SectionSizes{{"Harbor", kMaxSectionEntries}, {"Harbor (2)", 1}}));
+    ExpectReportFitsText(over, "");
 }
 
 // Opening a ROM without an offset file offers to look for its texts; they go
@@ -148,7 +233,8 @@
     w.user.Yes();
     // The hook writes a new section while the question is open, so the merge must work on the file
     // as it is after the answer.
-    w.user.atNextQuestion = [&] { test::WriteFile(w.OffsetFile(), created + "\r\n[Mine]\r\nKept=180001\r\n"); };
+    const std::string edited = created + "\r\n[Mine]\r\nKept=180001\r\n";
+    w.user.atNextQuestion = [&] { test::WriteFile(w.OffsetFile(), edited); };
     EXPECT_TRUE(FindTextsInRom(w.session, quiet));
     std::vector<std::string> nodes;
     for (const auto& n : w.session.tree.Nodes()) nodes.push_back(n.text);
@@ -156,8 +242,12 @@
     // area's section.
     EXPECT_EQ(nodes, (std::vector<std::string>{"Mine", "Kept", "Texts 180000-18FFFF", "Good day!"}));
 
+    // The other program's bytes stand as it wrote them, with the new entry behind them.
+    const std::string file = test::ReadFile(w.OffsetFile());
+    EXPECT_TRUE(file.starts_with(edited)) << file;
+    EXPECT_NE(file.find("Good day!=18000E"), std::string::npos) << file;
+
     // A second scan finds nothing new and says so.
-    const std::string file = test::ReadFile(w.OffsetFile());
     w.user.Take();
     // Both texts are listed now, so the scan shows a message, returns false and leaves the file
     // unchanged.
